The block allocation tests check how much memory a parse requests, but not how the parse ends. An input that should be accepted could be refused without any failure, because a refusal that allocates nothing satisfies an upper bound. A parse whose allocations go uncounted would pass too. Each case in the table should state whether its input is accepted or which decode error it gives, and a failure should show that outcome in readable form. Please also cover the inputs just below the size limits, and confirm that an accepted block's memory is really counted.

At present `measure_parse` calls `Block::from_bytes`, drops the result inside its own braces and returns two numbers, `largest` and `total`. The table test compares both with `c.input.size()` using `EXPECT_LE`. Nothing in that path looks at which alternative of the variant came back, so the test cannot tell a parsed block from a `BlockDecodeError`.

That matters most for the case with 20 records and a 1000-byte proof. Its input is 136 + 20 * 112 + 1000 = 3376 bytes, and its content is 3240 bytes. The case is there to catch a second copy of the proof, which only works if the block is really built. If the parser refused this input before allocating, both figures would be 0, and 0 is within 3376. The case would pass while testing nothing.

The same blind spot covers the counting itself. Every present expectation is either an upper bound or an equality with zero. If the requests made by the parser were not counted for some reason, all of them would still hold. One check from below is needed, on an input whose block must occupy a known amount of heap memory.

I let the measurement carry the outcome as well as the sizes. `refusal` is an optional `BlockDecodeError`, empty when the input parsed as a block, and `held` is the number of bytes that the records and the proof occupy in that block. I rename the struct to `Measurement`, since `Allocations` no longer describes all of its contents. The alternative is to parse each input a second time in the test body and inspect that result. However, the figures and the outcome would then come from two different calls, and one call can supply both.

The parsed value has to outlive the call for this, so it moves out of its inner braces. Tracking is switched off straight after `from_bytes` returns, and the variant is examined only after that. The examination therefore cannot add to the figures. Destroying the block later does not disturb them either, because both counters are already copied into the measurement by then.

For the comparison I turn the outcome into text with a small helper, `describe`, which uses the existing `to_string` for an error and says "accepted" otherwise. Comparing the optionals directly would also work, but gtest would probably print a scoped enum as raw bytes. The header documents a different message for each of the four errors, so comparing text does not merge any of them. The expected side goes through the same helper, so the test does not repeat the message strings.

The expected errors follow from the order that the block header documents: payload too short, then public inputs, then missing proof length, then proof. With n = 2^32 - 1, an input of 200 bytes or 64 KiB passes the 136-byte minimum and fails on the records. In 135 bytes the same count has to give `PayloadTooShort`, because that check comes first. The two present cases with L = 2^32 - 1 have all their records, so they end in `ProofEof`.

The existing refusals all use an enormous count, so an off-by-one in a length check would not show. I add inputs at the edges. Three records end at byte 132 + 3 * 112 = 468. An input of 467 bytes must therefore give `PublicInputsEof`, while one of exactly 468 bytes has every record but no L and must give `MissingProofLength`. In the same way, a proof length of 1001 with 1000 bytes present must give `ProofEof`. For the two inputs that end before L, `wire` skips writing the proof length, because its guard requires `at + 4` bytes.

The 135-byte and 467-byte inputs also belong in the test that expects no allocation at all. The header says that the record count is checked against the input length before anything is reserved, so a count that is too large by a single byte should cost as little as a huge one. I leave the 468-byte input out of that test, since a parser may properly reserve its three records before it finds that L is missing. The table's upper bound still applies to it.

The check from below gets its own test with the 3376-byte input. Under the present lines, a counter stuck at 0 passes for this input. Under the new ones the outcome must be "accepted", `held` must be 20 * `sizeof(PublicInputs)` + 1000, and `total` must be at least `held`. In addition, `largest` must cover all 20 records, because a vector keeps its elements in one contiguous buffer. I use lower bounds here rather than an exact total, since a standard library may make small requests of its own, and the existing upper bound already limits those.

One comment has to change as well. It calls the exact-fit case the tightest, and that is no longer clearly true beside the 468-byte input, whose three records leave 132 bytes spare against 136 in the exact-fit case. The arithmetic about the second copy of the proof remains correct, so I keep it and drop the ranking. The existing size limits and zero-allocation expectations all stay in place, and only the test's own helpers change shape.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "protocol/block.hpp"
 
@@ -43,18 +46,28 @@
 namespace vantorel {
 namespace {
 
-struct Allocations {
+// What one parse requested, and how it ended.
+struct Measurement {
   std::size_t largest;
   std::size_t total;
+  std::size_t held;                         // record and proof bytes in the block; 0 if refused
+  std::optional<BlockDecodeError> refusal;  // empty when the input parsed as a block
 };
 
-Allocations measure_parse(const Bytes& input) {
+Measurement measure_parse(const Bytes& input) {
   g_largest = 0;
   g_total = 0;
   g_tracking = true;
-  { const auto parsed = Block::from_bytes(input); }
+  const auto parsed = Block::from_bytes(input);
   g_tracking = false;
-  return {g_largest.load(), g_total.load()};
+  // The result is examined only now, so that looking at it cannot add to the figures.
+  Measurement m{g_largest.load(), g_total.load(), 0, std::nullopt};
+  if (const auto* block = std::get_if<Block>(&parsed)) {
+    m.held = block->public_inputs.size() * sizeof(PublicInputs) + block->aggregate_proof.size();
+  } else {
+    m.refusal = std::get<BlockDecodeError>(parsed);
+  }
+  return m;
 }
 
 // Wire bytes of `total` length whose count fields say n records and a proof of proof_len bytes.
@@ -68,31 +81,55 @@
   return b;
 }
 
+// The outcome as text, so that a failed comparison prints the message and not the enum's bytes.
+std::string_view describe(const std::optional<BlockDecodeError>& refusal) {
+  return refusal ? to_string(*refusal) : std::string_view("accepted");
+}
+
 TEST(BlockAllocation, CountsInTheInputNeverReserveMoreThanTheInputHolds) {
   struct Case {
     const char* name;
     Bytes input;
+    std::optional<BlockDecodeError> refusal;
   };
+  using E = BlockDecodeError;
   const Case cases[] = {
-      {"n = 2^32 - 1 in 200 bytes", wire(200, 0xFFFFFFFFu, 0)},
-      {"n = 2^32 - 1 in 64 KiB", wire(64 * 1024, 0xFFFFFFFFu, 0)},
-      {"L = 2^32 - 1 in 136 bytes", wire(136, 0, 0xFFFFFFFFu)},
-      {"n = 3, L = 2^32 - 1", wire(136 + 3 * 112, 3, 0xFFFFFFFFu)},
-      {"n = 20 of 20 records, L = 1000 of 1000 bytes", wire(136 + 20 * 112 + 1000, 20, 1000)},
+      {"n = 2^32 - 1 in 135 bytes", wire(135, 0xFFFFFFFFu, 0), E::PayloadTooShort},
+      {"n = 2^32 - 1 in 200 bytes", wire(200, 0xFFFFFFFFu, 0), E::PublicInputsEof},
+      {"n = 2^32 - 1 in 64 KiB", wire(64 * 1024, 0xFFFFFFFFu, 0), E::PublicInputsEof},
+      {"n = 3, last record one byte short", wire(132 + 3 * 112 - 1, 3, 0), E::PublicInputsEof},
+      {"n = 3, input ends before L", wire(132 + 3 * 112, 3, 0), E::MissingProofLength},
+      {"L = 2^32 - 1 in 136 bytes", wire(136, 0, 0xFFFFFFFFu), E::ProofEof},
+      {"n = 3, L = 2^32 - 1", wire(136 + 3 * 112, 3, 0xFFFFFFFFu), E::ProofEof},
+      {"n = 20, L = 1001 of 1000 bytes", wire(136 + 20 * 112 + 1000, 20, 1001), E::ProofEof},
+      {"n = 20 of 20 records, L = 1000 of 1000 bytes", wire(136 + 20 * 112 + 1000, 20, 1000),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Allocations a = measure_parse(c.input);
-    EXPECT_LE(a.largest, c.input.size());
-    // The exact-fit case is the tightest: 20 * 112 + 1000 = 3240 bytes of content in a 3376-byte
-    // input, so a second copy of the proof would break the bound.
-    EXPECT_LE(a.total, c.input.size());
+    const Measurement m = measure_parse(c.input);
+    EXPECT_EQ(describe(m.refusal), describe(c.refusal));
+    EXPECT_LE(m.largest, c.input.size());
+    // The exact-fit case has 20 * 112 + 1000 = 3240 bytes of content in a 3376-byte input, so a
+    // second copy of the proof would break the bound.
+    EXPECT_LE(m.total, c.input.size());
   }
 }
 
 TEST(BlockAllocation, RefusedCountsAllocateNothing) {
   EXPECT_EQ(measure_parse(wire(200, 0xFFFFFFFFu, 0)).total, 0u);
   EXPECT_EQ(measure_parse(wire(136, 0, 0xFFFFFFFFu)).total, 0u);
+  EXPECT_EQ(measure_parse(wire(135, 0xFFFFFFFFu, 0)).total, 0u);
+  EXPECT_EQ(measure_parse(wire(132 + 3 * 112 - 1, 3, 0)).total, 0u);
+}
+
+// The upper bounds above would also hold if nothing were counted; this one needs real figures.
+TEST(BlockAllocation, AcceptedBlockIsCountedInFull) {
+  const Measurement m = measure_parse(wire(136 + 20 * 112 + 1000, 20, 1000));
+  EXPECT_EQ(describe(m.refusal), "accepted");
+  EXPECT_EQ(m.held, 20 * sizeof(PublicInputs) + 1000);
+  EXPECT_GE(m.total, m.held);
+  EXPECT_GE(m.largest, 20 * sizeof(PublicInputs));
 }
 
 }  // namespace
